The interrupted-upgrade test stops the upgrade only after a statement has taken effect. Around a transaction it therefore fails right after BEGIN, when there is nothing to undo, or right after COMMIT, when all of it is stored. An upgrade whose COMMIT is refused, leaving its writes pending, is never tried, nor is a statement that SQLite never receives. Please cover refused statements at the same points as today's kills, and expect the next open to finish with the same schema and rows. The test should also confirm that the failed open was caused by the planned interruption and not by something else.

InterruptedSchema installs a hook through setAfterStatementHook, counts certain statements and throws when the count reaches its limit. The connection calls that hook once the statement has run, so each simulated failure finds the statement already applied. That models a process that dies between two statements. It does not model storage that refuses a write, where the statement itself never happens.

The difference matters most around transactions. The hook counts a BEGIN, a COMMIT and each non-read statement outside a transaction, and it skips everything between BEGIN and COMMIT because a rollback undoes all of it. The argument for skipping is sound, but no run exercises the rollback it relies on. A throw after BEGIN leaves an empty transaction, and a throw after COMMIT leaves a finished one. Neither has pending writes to undo.

Take the sequence that the comment in the hook uses: BEGIN, UPDATE, UPDATE, COMMIT, ALTER TABLE. The points are BEGIN (1), COMMIT (2) and ALTER TABLE (3). Under the present lines a limit of 2 throws after the COMMIT, so both updates are stored and the ALTER has not run. If the COMMIT is refused instead, both updates have run but are not committed, and they must disappear before the next open begins again. That state is the one I want to reach.

SqlConnection already offers what is needed. Besides the hook that runs after a statement, it has setBeforeStatementHook, whose throw fails the call before the statement reaches SQLite. So I can stay inside the test's own schema class and ask nothing new of the program.

I give InterruptedSchema a second setting, the moment of the interruption, with the present behaviour as its default. The default suits the two uses with a limit of 0, the counting run and the reopening, because they never throw and so have no moment to choose. The limit is no longer always a failure after something, so m_failAfter becomes m_failAt.

I considered a separate class for refusals. It would need the same rules for BEGIN, COMMIT and reads, and two copies of those rules could drift apart until point 7 meant different statements in the two classes. One function object, registered either before or after the statements, keeps the numbering identical. Each statement that runs without error calls whichever hook is installed once, so the total counted in the clean run serves both moments.

I also considered throwing at each write inside a transaction. That would multiply the number of opens for states that all end in the same rollback. Refusing the COMMIT is the strongest single case, because at that moment every write of the transaction is pending. The existing choice of points therefore stays as it is.

Running the tracking before the statement needs some care. When a BEGIN is refused, inTransaction has already become true although no transaction exists. When a COMMIT is refused, inTransaction is already false while the transaction is still open. The upgrade probably issues a ROLLBACK while the exception travels out, and after a refused COMMIT that ROLLBACK counts as one more point. This does no harm, because the count has reached the limit and can only rise above it, so the equality cannot match twice and the ROLLBACK goes through. This is also why I count inside the hook that throws. A hook that only looked ahead to the next number could refuse the ROLLBACK as well.

With a limit of 2 and a refusal, the example now goes as follows. BEGIN makes the count 1, the two updates are not points, and the COMMIT makes it 2. The hook throws before SQLite sees the COMMIT, and the message is "refused: COMMIT" where the other moment gives "killed after: COMMIT". With a limit of 3 the COMMIT goes through and the ALTER TABLE is the statement that never runs.

Refusals also reach a state just beyond the previous kill. Statements that start with PRAGMA are treated as reads, so one that stamps the version outside a transaction is not a point. A kill after the preceding point comes too early for it, whereas a refusal of the following point comes after it. Whether the upgrade has such a place still has to be checked, but the new runs cover it if it does.

Both hooks must be cleared before upgrade returns. The function object refers to count and inTransaction, which are locals, and the connection outlives them. The present code clears the hook that runs after statements for exactly this reason. I clear both unconditionally, which is simpler than remembering which one was installed, and it happens on the failing path too because the exception is still held back at that point.

There is a second weakness in the loop. It asserts only that the first statement on the interrupted database fails. An open that failed for another reason, for instance because the copied file could not be opened, would satisfy that assertion, and the following open could still succeed. I therefore let the schema note that it has thrown and assert that note after the failure has arrived. It is atomic, like the count, because the upgrade runs on the database's worker and the test reads it from its own thread.

In the test, the loop over the points goes inside a loop over the two moments. The reference rows and schema come from one clean upgrade and hold for both, since the end state must not depend on how the first attempt ended. File names need the moment as well as the version and the point, because QFile::copy does not overwrite and the two passes would otherwise collide on the same user. The moment also goes into a SCOPED_TRACE, so that a failure says which kind of interruption it belongs to.

The test should pin down the same outcome for a refusal as for a kill: user version 15, identical column order and SQL text, and rows equal to those of the undisturbed upgrade. None of those comparisons changes. The cost is roughly twice as many opens. The upgrade in this class already turns off synchronous writes to keep such runs affordable, and that setting covers the added ones too.

@@ -3,7 +3,8 @@
  * to version 15. A test writes a legacy file, seeds it through a raw SQLite connection, and then
  * opens it as an account database, which runs the upgrade. The results are compared with a newly
  * created file, with ids worked out independently, or with the rows of an undisturbed upgrade. The
- * last part stops the upgrade at one point after another and expects the next open to finish it.
+ * last part stops the upgrade at one point after another, once right after the statement there and
+ * once in its place, and expects the next open to finish it.
  * Seeding has to come before the open, because rows added later would miss the conversion.
  */
 #include "data/AccountSchema.h"
@@ -387,12 +388,22 @@
     }
 }
 
-// A schema that dies right after the n-th statement of the upgrade (0: never)
-// and counts the statements of a complete one.
+// The moment at which InterruptedSchema stops the upgrade.
+enum class Interruption {
+    // The statement has run, as if the process had died right after it.
+    AfterStatement,
+    // SQLite never sees the statement, as if the storage had refused it.
+    InsteadOfStatement,
+};
+
+// A schema whose upgrade fails at its n-th point (0: never), right after the
+// statement there or in its place, and which counts the points of a complete
+// upgrade. What makes a statement a point is decided in the hook below.
 class InterruptedSchema final : public AccountSchema {
 public:
-    explicit InterruptedSchema(int failAfter)
-        : m_failAfter(failAfter)
+    explicit InterruptedSchema(int failAt, Interruption interruption = Interruption::AfterStatement)
+        : m_failAt(failAt)
+        , m_interruption(interruption)
     {
     }
 
@@ -403,29 +414,42 @@
         connection.execute(QStringLiteral("PRAGMA synchronous = OFF"));
         int count = 0;
         bool inTransaction = false;
-        connection.setAfterStatementHook([this, &count, &inTransaction](const QString &sql) {
+        const bool refuses = m_interruption == Interruption::InsteadOfStatement;
+        // One hook serves both moments, so that a point has the same number in both. The moment
+        // decides whether the hook is called before or after each statement.
+        const auto hook = [this, refuses, &count, &inTransaction](const QString &sql) {
             // Reads change nothing, and inside a transaction every point is
-            // the same point (all of it rolls back): kill after the writes
-            // outside transactions, after a BEGIN and after a COMMIT.
+            // the same point (all of it rolls back): stop at the writes
+            // outside transactions, at a BEGIN and at a COMMIT.
             const bool begin = sql == QLatin1String("BEGIN");
             // The comparison is exact, so the transaction tracking relies on the upgrade issuing
             // plain BEGIN and COMMIT.
             const bool commit = sql == QLatin1String("COMMIT");
             const bool read = sql.startsWith(QLatin1String("SELECT")) || sql.startsWith(QLatin1String("PRAGMA"));
             // For BEGIN, UPDATE, UPDATE, COMMIT, ALTER TABLE the points are BEGIN (1), COMMIT (2)
-            // and ALTER TABLE (3). Stopping at 2 leaves the updates committed and the ALTER not
-            // yet run.
+            // and ALTER TABLE (3). Stopping after 2 leaves the updates committed and the ALTER not
+            // yet run. Refusing 2 leaves the updates pending in a transaction that has to be
+            // rolled back, a state that no stop after a statement gives.
             const bool point = begin || commit || (!inTransaction && !read);
+            // Ahead of a refused BEGIN or COMMIT this notes a change that does not happen. It does
+            // no harm, because the limit matches only once and the upgrade ends there.
             if (begin)
                 inTransaction = true;
             if (commit || sql == QLatin1String("ROLLBACK"))
                 inTransaction = false;
             // The count rises only at a point, and before it is compared. It is therefore at least
-            // 1 here, which is why a limit of 0 never matches. Throwing from the hook means that
-            // the statement itself has already taken effect.
-            if (point && ++count == m_failAfter)
-                throw DatabaseException(QStringLiteral("killed after: ") + sql);
-        });
+            // 1 here, which is why a limit of 0 never matches. When the hook runs after the
+            // statement, the statement has already taken effect; when it runs before, throwing
+            // keeps the statement from SQLite.
+            if (point && ++count == m_failAt) {
+                interrupted = true;
+                throw DatabaseException((refuses ? QStringLiteral("refused: ") : QStringLiteral("killed after: ")) + sql);
+            }
+        };
+        if (refuses)
+            connection.setBeforeStatementHook(hook);
+        else
+            connection.setAfterStatementHook(hook);
         // The exception is held back so that the hook is removed and the count stored on the
         // failing path too.
         std::exception_ptr failure;
@@ -436,6 +460,7 @@
         }
         // Needed before returning: the connection would otherwise keep a hook that refers to
         // locals that no longer exist.
+        connection.setBeforeStatementHook({});
         connection.setAfterStatementHook({});
         statements = count;
         if (failure)
@@ -445,9 +470,13 @@
     // Atomic because the upgrade runs on the database's worker while the test reads the count from
     // its own thread.
     std::atomic<int> statements{0};
+    // Whether the planned failure was thrown; it tells that failure from any other error of the
+    // open. Atomic for the same reason.
+    std::atomic<bool> interrupted{false};
 
 private:
-    int m_failAfter;
+    int m_failAt;
+    Interruption m_interruption;
 };
 
 TEST_F(SchemaTest, UpgradeKilledAfterAnyStatementCompletesOnTheNextOpen)
@@ -492,32 +521,42 @@
         // nothing.
         ASSERT_GT(total, 5);
 
-        for (int n = 1; n <= total; ++n) {
-            SCOPED_TRACE(n);
-            // Version and point together make the name unique, so each run has its own file;
-            // QFile::copy refuses to overwrite an existing one.
-            const QString user = QStringLiteral("killed-%1-%2").arg(version).arg(n);
-            ASSERT_TRUE(QFile::copy(template_, pathFor(user)));
-            auto killed = open(user, {QString(), std::make_shared<InterruptedSchema>(n), nullptr});
-            // The interrupted open shows up as the failure of the first statement. Without this
-            // check, a point that was not reached would count as a recovered upgrade.
-            ASSERT_TRUE(failureOf(killed->runStatement(QStringLiteral("SELECT 1"))));
-            // The file has to be released before it is opened again under the same user.
-            runCoro(killed->close());
-
-            // A limit of 0 lets the upgrade finish. The same class is used instead of the plain
-            // schema because it also turns off the disk flushes.
-            auto reopened = open(user, {QString(), std::make_shared<InterruptedSchema>(0), nullptr});
-            const SchemaSnapshot schema = snapshot(*reopened);
-            EXPECT_EQ(userVersion(*reopened), 15);
-            // Stricter than the comparison with a new file: both files started from the same
-            // version, so even the column order and the SQL text have to match.
-            EXPECT_EQ(schema.columns, referenceSchema.columns);
-            EXPECT_EQ(schema.sql, referenceSchema.sql);
-            // Equal rows show that the resumed upgrade neither lost a row nor inserted one twice,
-            // wherever it had stopped.
-            EXPECT_EQ(contents(*reopened, schema), referenceRows);
-            runCoro(reopened->close());
+        // The points are numbered alike for both moments, so one total serves the two passes. The
+        // end state must not depend on the moment either, so they share the reference as well.
+        for (const Interruption interruption : {Interruption::AfterStatement, Interruption::InsteadOfStatement}) {
+            const QString moment = interruption == Interruption::AfterStatement ? QStringLiteral("killed")
+                                                                                : QStringLiteral("refused");
+            SCOPED_TRACE(moment.toStdString());
+            for (int n = 1; n <= total; ++n) {
+                SCOPED_TRACE(n);
+                // Moment, version and point together make the name unique, so each run has its own
+                // file; QFile::copy refuses to overwrite an existing one.
+                const QString user = QStringLiteral("%1-%2-%3").arg(moment).arg(version).arg(n);
+                ASSERT_TRUE(QFile::copy(template_, pathFor(user)));
+                auto stopping = std::make_shared<InterruptedSchema>(n, interruption);
+                auto stopped = open(user, {QString(), stopping, nullptr});
+                // The interrupted open shows up as the failure of the first statement. Without this
+                // check, a point that was not reached would count as a recovered upgrade.
+                ASSERT_TRUE(failureOf(stopped->runStatement(QStringLiteral("SELECT 1"))));
+                // An open that failed for another reason would prove nothing about this point.
+                ASSERT_TRUE(stopping->interrupted.load());
+                // The file has to be released before it is opened again under the same user.
+                runCoro(stopped->close());
+
+                // A limit of 0 lets the upgrade finish. The same class is used instead of the plain
+                // schema because it also turns off the disk flushes.
+                auto reopened = open(user, {QString(), std::make_shared<InterruptedSchema>(0), nullptr});
+                const SchemaSnapshot schema = snapshot(*reopened);
+                EXPECT_EQ(userVersion(*reopened), 15);
+                // Stricter than the comparison with a new file: both files started from the same
+                // version, so even the column order and the SQL text have to match.
+                EXPECT_EQ(schema.columns, referenceSchema.columns);
+                EXPECT_EQ(schema.sql, referenceSchema.sql);
+                // Equal rows show that the resumed upgrade neither lost a row nor inserted one
+                // twice, wherever it had stopped.
+                EXPECT_EQ(contents(*reopened, schema), referenceRows);
+                runCoro(reopened->close());
+            }
         }
     }
 }
